When a printable grid runs over several pages downwards, the body rows are cut at a fixed count per page, even in the middle of a merged cell. A merge over several rows can therefore end up half at the foot of one page and half at the top of the next, although it would fit whole on one page. Columns joined by a merge are already kept together when the paper allows. Rows joined by merges in the body should get the same treatment, so printed blocks stay readable. Grids without such merges must paginate as they do today.

The pagination treats its two directions differently. Across the paper, it marks in `joinsNext` which neighbouring columns lie under one merge, gathers them into units, and starts a new band when a unit does not fit the rest of the current band but does fit a fresh one. Down the paper, it steps through the body rows with `r += perPage` and puts the next `perPage` rows into a chunk. That loop never looks at `m_spans`, so a merge over several rows is cut wherever the step happens to land.

The class already promises more than this. The comment on the grid's header says that the layout never splits a merged cell when the paper allows, and only the column half of that is true. A reader who gets a block cut between two sheets has to put the pages side by side to see which rows belong together, although an earlier page break would have avoided it.

A concrete case shows the effect. Take one fixed row, 21 rows in total, a `perPage` of 10, and a merge over rows 9 to 12. The present loop starts at row 1 and produces the chunks 1 to 10 and 11 to 20. The merge is split, with rows 9 and 10 on the first page and rows 11 and 12 on the second, although its four rows fit easily on a page that holds ten.

With the column rule applied to rows, the first chunk closes after row 8, because 8 rows are used and the unit of 4 would bring the total to 12. The second chunk then takes rows 9 to 18, and a third takes rows 19 and 20. With a single column band, the grid goes from two pages to three. That extra page is the price of keeping the block whole, and it is the same price that the column bands already pay, so I accept it.

The simplest alternative is a check inside the row loop that pulls the end of a chunk back when it falls inside a merge. I don't like it, because merges in different columns can overlap on the row axis: one over rows 5 to 7 and another over rows 7 to 9 join all five rows. Pulling back from the second merge may land inside the first, so the check would have to repeat until nothing moves. Marking each pair of joined neighbours, as `joinsNext` does, handles such chains without any repetition.

The other alternative is to copy the column code and change the names. That would leave two versions of a fairly delicate rule, in which a unit that fits nowhere must still be split line by line. I prefer to lift the rule out of `paginate` into two local helpers. `joinedUnits` groups rows or columns under a flag, much as `keepsMerges` already does with its `rows` parameter. `packUnits` fills pages from those units, given the room, the part taken up front, and a size for each line. Both stay inside the source file, so the class declaration does not change.

The columns must come out exactly as before, so the helpers keep the same comparisons. A unit moves to a fresh band only if the current one is not empty, `used + whole > room`, and `taken + whole <= room`. A single column closes the band only if the band is not empty and the column overflows it. The sums start from `fixedWidth` and add `columnWidth(c) * scale` in the same order as today, so even the floating-point results agree.

For the rows I keep `perPage` as it is computed now and count in rows instead of device units: the room is `perPage`, nothing is taken up front, and each row has size 1. I could pass pixel heights instead, but then repeated additions would replace the single division behind `perPage`, and a rounding difference could move a page break in a grid that has no merges at all. Small whole numbers are exact in a `double`, so a grid of single-row units gets a break after every `perPage` rows, just as the present loop gives.

The minimum of one row per page also survives. When the heading leaves almost no space, `perPage` is 1, and every unit of two or more rows fails the `taken + whole <= room` test. Such a unit is then placed row by row, one row to a page, which is what happens today. The same path handles any unit taller than a page. With a `perPage` of 10, no fixed rows, 20 rows and a merge over rows 5 to 19, the unit has 15 rows, so the chunks remain 0 to 9 and 10 to 19.

A grid whose rows are all fixed needs attention, because the present code adds an empty chunk so that one page still exists. `joinedUnits` returns no units in that case, and `packUnits` always returns at least one run, even an empty one. The same rule covers a grid whose columns are all fixed, where the present code appends the empty band under the condition `bands.isEmpty()`. One statement in the helper therefore replaces two separate fallbacks.

Merges that start in the fixed lines remain outside the grouping, as they are for columns now. Fixed rows go onto every page, so a merge that starts there cannot be kept on one page by choosing a break. If it reaches into the body, its body rows are the first ones placed, so they already sit at the top of the first chunk. I keep the `start < first` test for both directions so that the rule reads the same way.

Existing grids should hardly notice. The orders grid merges two cells within a single row, and a merge one row high joins no rows. The weekly grid merges two rows at the very top, which are probably fixed rows there; even if they were not, they would begin the first chunk and stay together whenever a page holds two rows. Callers see different chunks and page counts only where a body merge of several rows crosses a break that could have been placed earlier.

A test can read the result from `pages()`. It should pin down the 21-row case above by checking the rows of each page, and a case where merges in two columns chain together and move as one unit. It should also check a merge taller than the page, a grid without merges whose row count is an exact multiple of `perPage`, and a grid with only fixed rows. To stay independent of paper size, the test can first paginate without merges and take `perPage` from the length of the first page.

For the columns, a test should confirm that a merge over several columns still moves whole to the next band and that a merge wider than the paper is still split column by column. These matter because the column code now goes through the shared helpers, even though its results are meant to stay the same. The comments that describe the chunks also need to say that merged rows are kept together, since a description that mentions only the height would no longer explain why a page can end early.

@@ -2,7 +2,8 @@
  * Keeps the grid as one string list per row plus a list of merges, with a hash from each covered
  * cell to the index of the merge that covers it; that hash is rebuilt whenever merges are removed
  * or trimmed. paginate splits the columns into bands that fit the paper's width and the body rows
- * into chunks that fit its height, and caches the pages, resolution, row, heading and foot
+ * into chunks that fit its height, keeping merged columns and merged body rows on one page when
+ * they fit it together, and caches the pages, resolution, row, heading and foot
  * heights. paintPage draws from that cache, so paginate must run first at the resolution the
  * painter uses. storedValueText formats stored values for the grids.
  */
@@ -42,6 +43,66 @@
     f.setPixelSize(qMax(1, int(std::lround(points * dpi / 72.0))));
     f.setBold(bold);
     return f;
+}
+
+// Groups the body rows (or columns), those from `first` up to `count`, into units that a page
+// should keep whole: a merge over rows 5..7 makes {5,6,7} one unit, and a row that no merge joins
+// to another is a unit of its own. Only merges starting after the fixed ones count.
+QList<QVector<int>> joinedUnits(const QList<GridSpan>& spans, int first, int count, bool rows)
+{
+    // joinsNext[k] marks that k and k+1 lie under one merge, so merges that overlap on this axis
+    // chain into one unit.
+    QVector<bool> joinsNext(qMax(0, count), false);
+    for (const GridSpan& s : spans) {
+        const int start = rows ? s.row : s.col;
+        const int size = rows ? s.rows : s.cols;
+        if (start < first)
+            continue;
+        for (int k = start; k < start + size - 1 && k < count; ++k)
+            joinsNext[k] = true;
+    }
+    QList<QVector<int>> units;
+    for (int k = first; k < count; ++k) {
+        if (units.isEmpty() || !joinsNext.at(k - 1))
+            units << QVector<int>();
+        units.last() << k;
+    }
+    return units;
+}
+
+// Packs the units in order into runs that fit `room`, of which `taken` is used up in every run
+// before its first unit. sizeOf gives the size of one row or column.
+template <typename SizeOf>
+QList<QVector<int>> packUnits(const QList<QVector<int>>& units, double room, double taken, SizeOf sizeOf)
+{
+    QList<QVector<int>> runs;
+    QVector<int> run;
+    double used = taken;
+    auto endRun = [&] {
+        runs << run;
+        run.clear();
+        used = taken;
+    };
+    for (const QVector<int>& unit : units) {
+        double whole = 0;
+        for (int k : unit)
+            whole += sizeOf(k);
+        // A unit that does not fit what is left of the run but fits a fresh one starts a new run;
+        // a unit larger than the paper is split one by one.
+        if (!run.isEmpty() && used + whole > room && taken + whole <= room)
+            endRun();
+        for (int k : unit) {
+            const double size = sizeOf(k);
+            if (!run.isEmpty() && used + size > room)
+                endRun();
+            run << k;
+            used += size;
+        }
+    }
+    // At least one run is kept, even an empty one, so the fixed rows and columns still print.
+    if (!run.isEmpty() || runs.isEmpty())
+        runs << run;
+    return runs;
 }
 
 } // namespace
@@ -298,51 +359,12 @@
     }
     // Columns that a merged cell joins stay on one page (a day's columns
     // under its name) when they fit the paper together.
-    QVector<bool> joinsNext(qMax(0, m_cols), false);
-    // joinsNext[c] marks that columns c and c+1 lie under one merge; only merges starting after
-    // the fixed columns count. A merge over columns 3..5 sets 3 and 4, making {3,4,5} one unit.
-    for (const GridSpan& sp : m_spans)
-        if (sp.col >= fixedCols)
-            for (int c = sp.col; c < sp.col + sp.cols - 1 && c < m_cols; ++c)
-                joinsNext[c] = true;
-    QList<QVector<int>> units;
-    for (int c = fixedCols; c < m_cols; ++c) {
-        if (units.isEmpty() || !joinsNext[c - 1])
-            units << QVector<int>();
-        units.last() << c;
-    }
-    QList<QVector<int>> bands;
-    QVector<int> band;
-    double used = fixedWidth;
-    auto place = [&](int c) {
-        const double w = columnWidth(c) * scale;
-        if (!band.isEmpty() && used + w > width) {
-            bands << band;
-            band.clear();
-            used = fixedWidth;
-        }
-        band << c;
-        used += w;
-    };
-    for (const QVector<int>& unit : units) {
-        double w = 0;
-        for (int c : unit)
-            w += columnWidth(c) * scale;
-        // A unit that does not fit what is left of the band but fits a fresh one starts a new
-        // band; a unit wider than the paper is split column by column by place.
-        if (!band.isEmpty() && used + w > width && fixedWidth + w <= width) {
-            bands << band;
-            band.clear();
-            used = fixedWidth;
-        }
-        for (int c : unit)
-            place(c);
-    }
-    // At least one band is kept, even an empty one, so the fixed columns still print.
-    if (!band.isEmpty() || bands.isEmpty())
-        bands << band;
-
-    // Chunks of rows that fit the paper's height below the fixed rows.
+    const QList<QVector<int>> bands =
+        packUnits(joinedUnits(m_spans, fixedCols, m_cols, false), width, fixedWidth,
+                  [&](int c) { return columnWidth(c) * scale; });
+
+    // Chunks of rows that fit the paper's height below the fixed rows. Body rows that a merged
+    // cell joins stay on one page when they fit it together, so a chunk may end early.
     const int fixedRows = qMin(m_fixedRows, rowCount());
     QVector<int> fixedR;
     for (int r = 0; r < fixedRows; ++r)
@@ -351,16 +373,9 @@
     // At least one body row goes on each page, however little room the heading and fixed rows
     // leave.
     const int perPage = qMax(1, int(bodyHeight / m_rowHeight));
-    QList<QVector<int>> chunks;
-    for (int r = fixedRows; r < rowCount(); r += perPage) {
-        QVector<int> chunk;
-        for (int k = r; k < qMin(rowCount(), r + perPage); ++k)
-            chunk << k;
-        chunks << chunk;
-    }
-    // An empty chunk keeps one page when the grid has only fixed rows.
-    if (chunks.isEmpty())
-        chunks << QVector<int>();
+    // All rows are equally high, so the room is counted in rows: each takes 1 of perPage.
+    const QList<QVector<int>> chunks =
+        packUnits(joinedUnits(m_spans, fixedRows, rowCount(), true), perPage, 0, [](int) { return 1.0; });
 
     // Down, then across.
     for (const QVector<int>& b : bands)
